The huge-image limit tests can go wrong in their own set-up without saying so. If the address space limit cannot be applied, the load runs uncapped and can still pass, so it proves nothing about early allocation. A failed pipe or fork shows up only as a wrong result code, an exception in the forked child escapes into the test runner, and a short write of the test file's tail goes unnoticed. Please make each of these fail the test with a message that names the cause. The expected result codes stay the same.

The point of loadWithAddressSpaceCap is its cap. A load that returns the right code and leaves no pixels does not by itself show that nothing large was allocated, because a loader could allocate the bitmap, notice the size, free it and still return codecImageTooLarge. Only a process that cannot obtain that much memory tells the two apart. The child therefore has to be certain that the limit is in force before it loads anything.

At present it is not certain. The result of setrlimit is dropped, so if the call is refused the child goes on without the limit, and the parent receives an ordinary result. For a square image with a side of largestCalsSide, 99999, a row takes 12500 bytes and the bitmap about 1.25 billion bytes, against a headroom of 268435456 bytes. With the cap that allocation is impossible. Without it the allocation may succeed, and a loader that frees it again before returning -113 passes the check.

The other input to the cap is the page count from /proc/self/statm. When it cannot be read, pages stays 0 and the limit becomes the bare headroom of 256 MiB for the whole process, not 256 MiB above what it already uses. The load then probably fails for lack of memory that has nothing to do with the image, and the test blames the loader. I treat a page count of 0 like a refused setrlimit: the child exits with a code of its own and does not load.

Checking setrlimit strictly brings one trap. If the test already runs under a hard limit lower than the computed cap, an ordinary process may not raise it, and setrlimit refuses. Today that run goes on under the lower limit, which is a perfectly good cap. Failing it would punish a valid environment, so the child first reads the limit in force and takes the lower of the two values. With a hard limit of RLIM_INFINITY the computed cap is used exactly as before.

The second weakness is what happens when loadFile throws in the child. An address space cap makes std::bad_alloc the most likely exception of all, and nothing between the load and the end of the child branch catches it. It would unwind out of the function into the test, where the framework probably catches it, and the child would then carry on as a second test runner under the cap. TempFolder removes its folder when it is destroyed, so the unwinding child would probably delete the parent's files as well.

The parent fares no better in that case. The child's copy of channel[1] stays open during the unwinding, so the parent's read does not return until the child process ends. I wrap the load in a try block whose handler calls _exit at once with a distinct code. The Loaded object is still destroyed on the normal path, before the result is sent, as it is now. A caught exception remains a failure of the test, since an entry point that should return a result code must not throw.

The failing fork is a neat example of a misleading report. With child equal to -1 the code skips the child branch, closes its write end, reads end of file and sets result to 0. Then waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The expectation passes, the function returns 0, and the only visible failure is 0 compared with -113. With the new check the same situation adds a failure that carries the text for errno, closes both ends of the pipe and returns 0 without waiting for anything.

The pipe failure has the same shape on a smaller scale: it returns 0 without a word. It gets the same treatment. Since the function returns a ResultCode, the fatal ASSERT macros cannot be used inside it, so I use ADD_FAILURE followed by a return of 0. Zero is neither resultSuccess nor any of the failure codes, so it cannot be mistaken for an expected outcome.

For the child's own failures I considered sending special numbers through the pipe in place of the result. That would mix the test's troubles with the loader's codes, and a child that cannot write to the pipe could not use that route anyway. The exit status is already there and the parent already looks at it, so separate exit codes are the smaller step. The parent turns them into a sentence, and the word "crashed" is left for a child that did not exit normally. Today a child that exits with 2 because its write fell short is also reported as a crash.

The file writer belongs to the same problem, since the load proves something only about the file that was meant to be there. writeThroughFileService ignores what fileWrite returns, although the file service says that anything but count is a failure. Take a tail of 3 bytes of which 1 is written: today the load runs on the cut file and any mismatch points at the loader. With the new check the helper stops with 1 compared with 3 and names the path.

While there, I move the assertion on the header's result behind fileClose. At the moment a failed header write returns from the helper with the file still open. Holding the result in a variable, skipping the tail after a failure and closing before asserting keeps the report and releases the handle. I leave the result of fileClose unchecked, because the file service does not state what it returns on success.

No new case is needed, because what changes is how reliable the existing ones are. They pin down that a working environment gives the same result codes as before. The failure paths depend on refused system calls, which an ordinary run cannot provoke without replacing those calls. The sanitizer branch keeps running without a cap, for the reason its comment gives. On a system without /proc the capped cases will now fail openly, which I think is right, since their cap is meaningless there.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "cals/cals_header_writer.h"
@@ -35,14 +37,25 @@
 constexpr int32_t largestTileFileWidth = 65528;  // 8191 bytes
 constexpr int32_t largestTileFileHeight = 65535;
 
+// Exit codes of the child that makes a capped load; only childSentResult goes with a result.
+constexpr int childSentResult = 0;
+constexpr int childSendFailed = 2;
+constexpr int childNotCapped = 3;
+constexpr int childThrew = 4;
+
 // Writes what `write` puts into a new file through the file service, then `tail`.
 template <typename Write>
 void writeThroughFileService(const std::string& path, Write write, const Bytes& tail) {
     int32_t file = fileOpen(path.c_str(), fileFlagsForSave, fileModeWrite);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(write(file), resultSuccess);
-    if (!tail.empty()) fileWrite(file, tail.data(), static_cast<int32_t>(tail.size()));
+    ResultCode result = write(file);
+    const int32_t tailSize = static_cast<int32_t>(tail.size());
+    int32_t tailWritten = 0;
+    if (result == resultSuccess && tailSize > 0)
+        tailWritten = fileWrite(file, tail.data(), tailSize);
     fileClose(file);
+    ASSERT_EQ(result, resultSuccess) << "cannot write the header of " << path;
+    ASSERT_EQ(tailWritten, tailSize) << "cannot write the tail of " << path;
 }
 
 SaveRequest requestFor(Bitmap& bitmap, int32_t width, int32_t height, int32_t format) {
@@ -98,9 +111,27 @@
         path, [&](int32_t file) { return writeG4TileHeader(file, &request, &header); }, tables);
 }
 
+// What the wait status of a capped load's child says, for the message of a failed check.
+const char* describeChildEnd(int status) {
+    if (!WIFEXITED(status)) return "the capped load crashed";
+    switch (WEXITSTATUS(status)) {
+        case childSentResult:
+            return "the capped load sent its result";
+        case childSendFailed:
+            return "the capped load could not send its result";
+        case childNotCapped:
+            return "the address space could not be capped, nothing was loaded";
+        case childThrew:
+            return "the capped load threw an exception";
+        default:
+            return "the capped load ended with an unknown exit code";
+    }
+}
+
 // Loads the file in a child process whose address space may grow by little more than the
 // working memory of the filter: a bitmap of the claimed size cannot be had there. Sanitizers
-// reserve address space of their own, so there the load runs without the cap.
+// reserve address space of their own, so there the load runs without the cap. When the capped
+// load cannot be made or sends no result, the test fails with the cause and the result is 0.
 ResultCode loadWithAddressSpaceCap(const std::string& path) {
     if (sanitized) {
         Loaded loaded;
@@ -109,8 +140,17 @@
         return loaded.result;
     }
     int channel[2];
-    if (pipe(channel) != 0) return 0;
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe for the capped load: " << std::strerror(errno);
+        return 0;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for the capped load: " << std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return 0;
+    }
     if (child == 0) {
         close(channel[0]);
         long pages = 0;
@@ -118,28 +158,40 @@
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0) _exit(childNotCapped);
         rlim_t headroom = rlim_t{256} << 20;
         rlimit cap{
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headroom,
             RLIM_INFINITY};
+        // A lower hard limit already in force stays: an ordinary process cannot raise it.
+        rlimit inForce{};
+        if (getrlimit(RLIMIT_AS, &inForce) != 0) _exit(childNotCapped);
+        if (inForce.rlim_max < cap.rlim_cur) cap.rlim_cur = inForce.rlim_max;
         cap.rlim_max = cap.rlim_cur;
-        setrlimit(RLIMIT_AS, &cap);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(childNotCapped);
         ResultCode result = 0;
-        {
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
             Loaded loaded;
             loadFile(path, loaded, 1);
             result = loaded.bitmap.pixels ? 0 : loaded.result;
+        } catch (...) {
+            _exit(childThrew);
         }
-        if (write(channel[1], &result, sizeof result) != sizeof result) _exit(2);
-        _exit(0);
+        if (write(channel[1], &result, sizeof result) != sizeof result) _exit(childSendFailed);
+        _exit(childSentResult);
     }
     close(channel[1]);
     ResultCode result = 0;
     if (read(channel[0], &result, sizeof result) != sizeof result) result = 0;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the capped load crashed";
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the capped load: " << std::strerror(errno);
+        return 0;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == childSentResult)
+        << describeChildEnd(status);
     return result;
 }
 
